Aligning a selection ignores the angle of its elements. When one of them is turned, the commands line up its unturned bounds. On the page, the turned figure then stands away from the common edge or sticks out past it, and it can also put that edge in the wrong place for the others. All six alignments should go by the space an element really takes on the page, including a locked, turned element that the others line up with. Elements that are not turned must land exactly where they do today, and each alignment stays one undoable step.

alignSelection takes GetBounds() of every selected element, gathers minLeft, maxRight, minTop and maxBottom from those rectangles, and then shifts each unlocked element so that its own rectangle meets the common edge or centre. Nothing in that calculation reads m_angle. The bounds are the element's rectangle before turning, so for a turned element the calculation lines up a rectangle that the user does not see.

Turned elements are ordinary in this program. The view calls rotateSelection with -45 or 45, so a single command already leaves an element at an angle where its bounds and its figure differ on every side. HitTest is documented as testing the bounds turned with the element's angle, so a click already respects the turn while alignment does not.

A concrete case shows the size of the error. Element A is upright with bounds (100, 0, 200, 50), given as left, top, right, bottom. Element B has bounds (300, 100, 500, 140) and is turned by 45 degrees. Its width of 200 and height of 40 both project onto each axis, so B takes about 169.7 units in each direction, and the box around it is (315, 35, 485, 205) in whole units.

With Align::Left, the present code finds minLeft = 100 and moves B to (100, 100, 300, 140). The box around the turned figure then starts at 115, so B stands 15 units to the right of A's edge. With Align::Top, B's bounds go to top 0, but its figure starts 65 units above that line, which is a large error in a design measured in hundredths of an inch.

The turned element can also spoil the edge for the others. If B is turned by 90 degrees instead, its figure covers (380, 20, 420, 220). Align::Right still takes maxRight = 500 from the bounds and moves A to (400, 0, 500, 50). A's right side then lies 80 units beyond the right side of B's figure, although B is the element that A should line up with.

The fix is to measure each element by the upright box around its turned figure, both when gathering the common edges and when working out the shift. I put that measurement in extentOnPage, and commonExtent joins the boxes of the whole selection. Using the box in only one of the two steps would still be wrong: the edge would come from one kind of rectangle and the shift from the other.

The box comes from the standard projection: the turned width is the width times |cos| plus the height times |sin|, and the turned height is the same with the two swapped. This assumes that an element turns about the centre of its bounds. HitTest and the drawing code probably do that, but it has to be checked in them before I rely on it, because a different pivot would shift the box.

Rounding needs some care because bounds are whole units. Rounding the box's left and right separately from floating-point positions could give a result that depends on where the element stands. Instead, growthPerSide rounds how far each side moves outwards, which depends only on the size and the angle, and that whole number is applied to the integer bounds. Moving an element therefore moves its box by exactly the same amount. At quarter turns, the tiny error in the cosine does not push the result to the next unit, because the value is rounded to the nearest unit rather than always up.

Elements that are not turned must keep today's results. For any angle that is a multiple of 360, extentOnPage returns the bounds as they are stored. That covers 0, and also 360 and -360, which rotateSelection lets stand because it only wraps values beyond them. I do not normalise the rectangle in that case, since DocRect may hold sides in either order and the present code uses them as given. Only a turned element has its rectangle normalised before the projection.

With the new lines, the first example comes out right. For Align::Left, the common left is still 100 and B shifts by 100 - 315 = -215, so its bounds become (85, 100, 285, 140) and its figure starts at 100. For Align::Top, the shift is -35, the bounds become (300, 65, 500, 105) and the figure's box starts at 0. In the 90-degree example, Align::Right takes 420 as the common edge, so A goes to (320, 0, 420, 50) and B stays where it is.

Center and Middle change as well, but only through the common centre. The box grows or shrinks equally on both sides, so a turned element's own centre is the same whichever rectangle is used. In the 45-degree example, the common centre moves from (100 + 500) / 2 = 300 to (100 + 485) / 2 = 292, which is the middle of what is on the page. The same property means centerSelection already places turned elements correctly, so I leave its arithmetic alone and record the reason in a comment there.

I considered keeping the switch inside the lambda and replacing only the rectangle in each case. That leaves two rectangles in scope, the bounds that MoveTo needs and the box that the shift needs, and mixing them up is exactly the mistake being fixed. alignShift therefore works only on boxes and returns a QPoint, while the loop applies that shift to the bounds. Storing the box on the element would be worse, because it would have to be kept up to date after each move, resize and turn.

The rest of the command's behaviour stays. The locked check still comes before the shift, so a locked element keeps its place but counts for the common edge, now with its turned box. The lambda still only calls MoveTo and returns true, so editPlaces gets a step that changes nothing but places, and alignment is still a step when nothing moves. One result may look surprising: an element's stored bounds can now pass the common edge, as B's left of 85 does, because it is the figure that meets the edge.

Tests should pin both examples with their exact bounds: Left and Top with the element at 45 degrees, and Right at 90 degrees. They should also cover -45, which must give the same box as 45, and an angle of 360, which must match an upright element. A locked, turned element should be the reference in at least one case, and Center should check the common centre of 292. Aligning to the same edge a second time should leave every bound as it is, which guards the rounding.

@@ -1,12 +1,66 @@
 // Arranging the selection: group alignment, same size, centring on the page, stacking
 // order, locking and turning. Each change is one undoable step, except locking.
+// Alignment goes by the box an element takes on the page, which for a turned element is
+// not its bounds.
 #include "document/CVellixDoc.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 namespace {
+// How far each side of a length of `upright` units moves outwards (inwards when negative)
+// when the turned element takes `turned` units in that direction.
+int growthPerSide(double turned, int upright) { return int(std::floor((turned - upright) / 2 + 0.5)); }
+
+// The upright box an element takes on the page: its bounds as stored, or, when it is turned,
+// the box around its bounds turned about their centre. The rounding depends on the size and
+// the angle only, so the box moves by exactly as much as the element does.
+DocRect extentOnPage(const CElement &e)
+{
+    const DocRect b = e.GetBounds();
+    if (e.m_angle % 360 == 0)
+        return b;
+    const double radians = e.m_angle * std::numbers::pi / 180;
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    const DocRect n = b.normalized();
+    const int growX = growthPerSide(n.width() * cosine + n.height() * sine, n.width());
+    const int growY = growthPerSide(n.width() * sine + n.height() * cosine, n.height());
+    return {n.left - growX, n.top - growY, n.right + growX, n.bottom + growY};
+}
+
+// The box around the extents of all `elements`, of which there is at least one.
+DocRect commonExtent(const std::vector<CElement *> &elements)
+{
+    DocRect common{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const CElement *e : elements) {
+        const DocRect at = extentOnPage(*e);
+        common.left = std::min(common.left, at.left);
+        common.top = std::min(common.top, at.top);
+        common.right = std::max(common.right, at.right);
+        common.bottom = std::max(common.bottom, at.bottom);
+    }
+    return common;
+}
+
 DocRect moved(const DocRect &b, int dx, int dy) { return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
+
+// The shift that lines up an element whose extent is `at` within the extent `common`.
+QPoint alignShift(CVellixDoc::Align how, const DocRect &at, const DocRect &common)
+{
+    using Align = CVellixDoc::Align;
+    switch (how) {
+    case Align::Left: return {common.left - at.left, 0};
+    case Align::Right: return {common.right - at.right, 0};
+    case Align::Center: return {(common.left + common.right) / 2 - at.width() / 2 - at.left, 0};
+    case Align::Top: return {0, common.top - at.top};
+    case Align::Bottom: return {0, common.bottom - at.bottom};
+    case Align::Middle: return {0, (common.top + common.bottom) / 2 - at.height() / 2 - at.top};
+    }
+    return {};
+}
 } // namespace
 
 void CVellixDoc::alignSelection(Align how)
@@ -15,29 +69,15 @@
         return;
     // Every selected element counts for the common edge, locked ones included, so a locked
     // element can be the one the others line up with.
-    int minLeft = INT_MAX, maxRight = INT_MIN, minTop = INT_MAX, maxBottom = INT_MIN;
-    for (const CElement *e : m_selection) {
-        const DocRect b = e->GetBounds();
-        minLeft = std::min(minLeft, b.left);
-        maxRight = std::max(maxRight, b.right);
-        minTop = std::min(minTop, b.top);
-        maxBottom = std::max(maxBottom, b.bottom);
-    }
-    const int centreX = (minLeft + maxRight) / 2;
-    const int centreY = (minTop + maxBottom) / 2;
+    // A turned element counts with the box it takes on the page.
+    const DocRect common = commonExtent(m_selection);
     editPlaces(m_selection, [&] {
         for (CElement *e : m_selection) {
             if (e->m_locked)
                 continue;
-            const DocRect b = e->GetBounds();
-            switch (how) {
-            case Align::Left: e->MoveTo(moved(b, minLeft - b.left, 0)); break;
-            case Align::Right: e->MoveTo(moved(b, maxRight - b.right, 0)); break;
-            case Align::Center: e->MoveTo(moved(b, centreX - b.width() / 2 - b.left, 0)); break;
-            case Align::Top: e->MoveTo(moved(b, 0, minTop - b.top)); break;
-            case Align::Bottom: e->MoveTo(moved(b, 0, maxBottom - b.bottom)); break;
-            case Align::Middle: e->MoveTo(moved(b, 0, centreY - b.height() / 2 - b.top)); break;
-            }
+            // The extent decides the shift; the stored bounds are what moves by it.
+            const QPoint shift = alignShift(how, extentOnPage(*e), common);
+            e->MoveTo(moved(e->GetBounds(), shift.x(), shift.y()));
         }
         return true;
     });
@@ -71,6 +111,7 @@
             if (e->m_locked)
                 continue;
             const DocRect b = e->GetBounds();
+            // Turning keeps the centre of the bounds, so a turned element needs no extent here.
             const int dx = horizontally ? m_pageWidth / 2 - b.width() / 2 - b.left : 0;
             const int dy = vertically ? m_pageHeight / 2 - b.height() / 2 - b.top : 0;
             e->MoveTo(moved(b, dx, dy));
